The section phase fixer tests check the values a run writes too loosely. The linear-residual test accepts any line centre above 500, so a section turned by the wrong angle can still pass, and its base phase is 0 at every point, so a run that ignores the base phase passes too. I want the written spectrum checked point by point against the section angles. Cases are also wanted for a nonzero base phase and constant, for overlapping sections and for a section where no angle scores. A constant without a per-point phase should be refused.

The linear-residual test ends by walking the line centres between 5000 and 55000 and asking that each value in sp.data be greater than 500. The lines have an absorption of 1000 at the centre, so a centre turned wrongly by an angle d still shows 1000 cos d. That stays above 500 for any error just short of 60 degrees. The check therefore says that the lines point upwards, but not that the run wrote the values that its own angles call for.

The second weakness sits in turned_lines. It turns each line by -(c + slope * k * df) and leaves the per-point phase at 0.0, and it does not set opt_constant at all. The base phase of a section run is phase plus opt_constant, so with this data a run that dropped either term would give the same angles and the same spectrum. The helper can express only the one record in which that mistake is invisible.

I start with the helper, because the other cases build on it. turned_lines gets two trailing parameters, base_slope and base_constant, both defaulting to 0. Every point gets base_slope * k * df as its phase, the constant goes into opt_constant, and the lines are turned by the residual plus both of these. The calls with three arguments then still build the same record, since they only add zeros to the angle.

The phase assignment has to come before the early continue that skips the points without a line. Otherwise only the three points of each line would carry a base phase, which no real record looks like. It would not change the values here, because the skipped points hold 0 in both halves, but a fixture should be a consistent record.

For the written values I want one check that the section tests share. expect_turned_by_sections rebuilds the spectrum from the record and the returned angles. It goes through the sections in order and turns the points from section_start up to, but not including, section_end by the phase, the constant and the section's angle, with 0 in place of kNoSectionAngle. Points that no section reaches are expected to be 0, which is what the helper's data starts with.

The run also removes a baseline roll, so I have to be sure that this does not disturb the comparison. The space between the lines is exactly 0, and a point beside a zero is never marked as a minimum, so only a line centre could be marked. With side values of 400 cos d minus or plus 300 sin d, the centre is below both of them only when d is beyond about 116 degrees. The residuals I choose stay well inside that, so the roll should be 0 and the rotated values can be compared directly.

A tolerance of 0.05 on values of up to 1000 leaves ample room for float storage, while a one-degree error moves a side point by several units. I use ASSERT_NEAR with the point number, so that a wrong rotation stops at the first bad point instead of printing a message for each of the 65536 points. The older check above 500 stays where it is, because it states the purpose of the run plainly.

The alternative is to tighten the existing bound, for example to 990. That would still look at the centres alone, and a centre cannot tell an angle that is too large from one that is equally too small, since the cosine is even. The side points carry dispersion of opposite signs and do tell them apart, so comparing the whole array is the stronger choice and needs no special selection of points.

The base phase test uses a base slope of 2e-5 rad/Hz and a constant of 0.8 with the familiar residual of -1.5 plus 3e-6 times f. Take point 27488, a line centre at about 419434 Hz. Under the present helper its phase is 0 and the line is turned by about 0.242 rad, the negative of the residual -0.242. Under the new one its phase is about 8.389 rad, and with the constant the line is turned by a further 9.189 rad the other way. The section angles must still follow the residual alone within 2 degrees.

For overlapping sections the rule is that a point covered by two of them keeps the later one. Five sections of width 20000 over 5000 to 55000 have a step of 7500, so they start at 5000, 12500, 20000, 27500 and 35000. Neighbouring centres then differ by about 0.343 rad, or just under 20 degrees, which is large enough to see which section wrote a point.

Point 22433 makes this concrete. It is the upper side point of the line at 22432 and lies in sections 0, 1 and 2. Section 0 would leave about 477 there, section 1 about 400 and section 2 about 274. The test asks for less than 300, which still holds if section 2's angle is off by the allowed 2 degrees. The neighbouring centre would show about 940 for sections 0 and 2 alike, so it could not settle the matter.

For a section without an angle I scale the lines of section 4 by 0.001. Its values then reach at most 1, below the threshold of 10, so no trial angle can score. The returned angle has to be kNoSectionAngle, yet its points must be turned by the base phase alone. With a residual of about 0.758 rad at point 27488, the value should be about 0.726, whereas using the mark of -4 as an angle would give about 0.046. Keeping weak lines instead of clearing the section matters, because cleared points would be 0 under any angle.

The nine other sections in that case must still follow the residual, so a quiet section does not disturb its neighbours. The borders of section 4, 25000 and 30000, both fall between lines, so the scaling cuts no line in two. I run this case with the nonzero base phase as well, because "base phase alone" would mean very little if the base phase were 0.

The refusal test already clears the phase array and expects the run to be refused with the data unchanged. Now that the constant takes part in these tests, I also set opt_constant to 0.8 there and ask again, since a constant cannot stand in for the missing per-point phase. The data must still equal the copy taken before, and the angles check that follows then covers both refusals. Only the tests change, and the phase fixer itself is left as it is.

@@ -41,13 +41,16 @@
 
 // Halves of M points holding three-point lines every 64 points (absorption 1000 at the centre,
 // 400 beside it, dispersion -300 and 300 beside it), each turned away from absorption by the
-// residual phase c + slope f (f = k bandwidth / M); the base phase is 0. Compact lines keep the
-// score's optimum on the residual when a section boundary cuts a line.
-ScanParams turned_lines(int m, double c, double slope)
+// residual phase c + slope f (f = k bandwidth / M) on top of the record's base phase, which is
+// base_slope f at each point plus base_constant. Compact lines keep the score's optimum on the
+// residual when a section boundary cuts a line.
+ScanParams turned_lines(int m, double c, double slope, double base_slope = 0,
+                        double base_constant = 0)
 {
     ScanParams sp;
     sp.points = m;
     sp.bandwidth = 1000000.0;
+    sp.opt_constant = base_constant;
     sp.domain = domain_frequency;
     sp.real.assign(std::size_t(m), 0.0f);
     sp.imag.assign(std::size_t(m), 0.0f);
@@ -55,15 +58,52 @@
     sp.data.assign(std::size_t(m), 0.0f);
     const double df = sp.bandwidth / m;
     for (int k = 0; k < m; ++k) {
+        const double base = base_slope * k * df;
+        sp.phase[std::size_t(k)] = base;
         const int x = k - (64 * (k / 64) + 32);
         if (x < -1 || x > 1)
             continue;
         const std::complex<double> line = x == 0 ? 1000.0 : std::complex<double>(400.0, 300.0 * x);
-        const std::complex<double> z = line * std::polar(1.0, -(c + slope * k * df));
+        const std::complex<double> z =
+            line * std::polar(1.0, -(c + slope * k * df + base + base_constant));
         sp.real[std::size_t(k)] = static_cast<float>(z.real());
         sp.imag[std::size_t(k)] = static_cast<float>(z.imag());
     }
     return sp;
+}
+
+// One section run over `sp` at threshold 10, without views; returns the section angles.
+std::vector<double> run_sections(ScanParams* sp, const PhaseSections& s)
+{
+    PhaseSectionSettings settings;
+    settings.threshold = 10.0;
+    std::vector<double> angles;
+    ThreadSlotLock slots("phase fixer test");
+    EXPECT_EQ(ThreadedPhaseSections(slots, sp, s, settings, {}, &angles), sections_done);
+    return angles;
+}
+
+// `data` holds each section's points turned by the base phase plus the section's angle (0 for a
+// section without one), a later section over an earlier one, and 0 outside the sections. For
+// turned_lines records only: a point beside a zero is never a minimum of the baseline, and a
+// line's centre stays above its lower side, so no roll is taken off.
+void expect_turned_by_sections(const ScanParams& sp, const PhaseSections& s,
+                               const std::vector<double>& angles)
+{
+    ASSERT_EQ(angles.size(), std::size_t(s.count));
+    std::vector<double> want(std::size_t(sp.points), 0.0);
+    for (int i = 0; i < s.count; ++i) {
+        const double angle = angles[std::size_t(i)];
+        const double turn = sp.opt_constant + (angle > kNoSectionAngle ? angle : 0.0);
+        for (int k = section_start(s, i); k < section_end(s, i); ++k) {
+            const std::size_t at = std::size_t(k);
+            const std::complex<double> z(sp.real[at], sp.imag[at]);
+            want[at] = (z * std::polar(1.0, sp.phase[at] + turn)).real();
+        }
+    }
+    ASSERT_EQ(sp.data.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_NEAR(sp.data[k], want[k], 0.05) << "point " << k;
 }
 
 }  // namespace
@@ -226,7 +266,74 @@
     // Every line inside the sections is an absorption peak now.
     for (int centre = 5000 + 32 - 5000 % 64 + 64; centre < 55000; centre += 64)
         EXPECT_GT(sp.data[std::size_t(centre)], 500.0f) << centre;
+    expect_turned_by_sections(sp, s, angles);
     EXPECT_EQ(thread_busy[0].load(), 0);
+}
+
+TEST_F(PhaseFixer, SectionAnglesComeOnTopOfTheBasePhase)
+{
+    // The base phase runs through more than two turns; the angles follow the residual alone.
+    const int m = 1 << 16;
+    const double c = -1.5, slope = 3e-6;
+    ScanParams sp = turned_lines(m, c, slope, 2e-5, 0.8);
+    const double df = sp.bandwidth / m;
+    PhaseSections s;
+    ASSERT_EQ(divide_phase_sections(5000, 55000, 10, 8192, true, m, &s), 0);
+    const std::vector<double> angles = run_sections(&sp, s);
+    ASSERT_EQ(angles.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(angles[std::size_t(i)], c + slope * section_centre(s, i) * df, 2 * degree)
+            << "section " << i;
+    expect_turned_by_sections(sp, s, angles);
+}
+
+TEST_F(PhaseFixer, OverlappingSectionsKeepTheLaterAngle)
+{
+    // Width 20000 and step 7500: neighbouring angles lie almost 20 degrees apart.
+    const int m = 1 << 16;
+    const double c = -1.5, slope = 3e-6;
+    ScanParams sp = turned_lines(m, c, slope);
+    const double df = sp.bandwidth / m;
+    PhaseSections s;
+    ASSERT_EQ(divide_phase_sections(5000, 55000, 5, 20000, false, m, &s), 0);
+    const std::vector<double> angles = run_sections(&sp, s);
+    ASSERT_EQ(angles.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(angles[std::size_t(i)], c + slope * section_centre(s, i) * df, 2 * degree)
+            << "section " << i;
+    expect_turned_by_sections(sp, s, angles);
+    // The point above the line centre 22432 lies in sections 0, 1 and 2, which would leave
+    // about 477, 400 and 274 there.
+    ASSERT_LT(section_start(s, 2), 22433);
+    ASSERT_GT(section_end(s, 0), 22433);
+    EXPECT_LT(sp.data[22433], 300.0f);
+}
+
+TEST_F(PhaseFixer, SectionWithoutAnAngleKeepsItsBasePhase)
+{
+    // The lines of section 4 reach 1 at most, under the threshold at every angle.
+    const int m = 1 << 16;
+    const double c = -0.5, slope = 3e-6;
+    ScanParams sp = turned_lines(m, c, slope, 2e-5, 0.8);
+    const double df = sp.bandwidth / m;
+    PhaseSections s;
+    ASSERT_EQ(divide_phase_sections(5000, 55000, 10, 8192, true, m, &s), 0);
+    for (int k = section_start(s, 4); k < section_end(s, 4); ++k) {
+        sp.real[std::size_t(k)] *= 0.001f;
+        sp.imag[std::size_t(k)] *= 0.001f;
+    }
+    const std::vector<double> angles = run_sections(&sp, s);
+    ASSERT_EQ(angles.size(), 10u);
+    EXPECT_EQ(angles[4], kNoSectionAngle);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4)
+            continue;
+        EXPECT_NEAR(angles[std::size_t(i)], c + slope * section_centre(s, i) * df, 2 * degree)
+            << "section " << i;
+    }
+    expect_turned_by_sections(sp, s, angles);
+    // The line centre 27488 of section 4 keeps its residual: the mark is not used as an angle.
+    EXPECT_NEAR(sp.data[27488], std::cos(c + slope * 27488 * df), 1e-3);
 }
 
 TEST_F(PhaseFixer, SectionsAreRefusedWithoutABasePhaseOrTheSlots)
@@ -246,5 +353,9 @@
     ThreadSlotLock slots("phase fixer test");
     EXPECT_EQ(ThreadedPhaseSections(slots, &sp, s, {}, {}, &angles), sections_refused);
     EXPECT_EQ(sp.data, before);
+    // The constant does not stand in for the missing per-point phase.
+    sp.opt_constant = 0.8;
+    EXPECT_EQ(ThreadedPhaseSections(slots, &sp, s, {}, {}, &angles), sections_refused);
+    EXPECT_EQ(sp.data, before);
     EXPECT_EQ(angles, std::vector<double>{9});
 }
